The hostile-stream tests bound the decoder's peak memory, but a failed measurement can count as a cheap one: a child whose usage reading fails reports zero and passes the bound. Nothing proves that a child using more than the bound would be caught. A missing measurement should fail the memory check and say what happened to the child, including when the idle child is at fault. The hostile cases should also cover image data split over many IDAT chunks, compact data that yields megabytes before breaking, and an unreadable picture just over the default limit.

The memory checks rest on one subtraction: the peak of a child that decodes, minus the peak of an idle child forked from the same state. The hostile test then asks only that the result is below 48 MiB, which is 49152 in the kibibytes used here. An upper bound like that is satisfied by any number that is too small, so a broken measurement makes the test easier to pass. That is the main thing I want to close.

The clearest hole is in the child. It zero-initialises `usage`, calls `getrusage` and ignores the result. If that call fails, `ru_maxrss` is still 0, and the child reports 0 together with the proper decode outcome. With an idle peak of, say, 60000 KiB, `DecodeInChild` returns an `extra_kib` of -60000. If both children fail the same way, it returns 0. Either value is below 49152, and the outcome text is right as well, so the hostile test passes without having measured anything.

The other failures are less silent but still misleading. When a child dies, `peak_kib` keeps its default of 0, so the difference is again negative and the memory check passes. The outcome check does catch that case, through the "child died" text, but that text does not give the signal or the exit status. The result of `waitpid` is also ignored: if it failed, `status` would stay 0 and look like a clean exit.

The idle child is the opposite problem. Its text is never looked at. If it fails, the baseline is 0 and the whole resident size of the decoding child is charged to the decoder. A decoding child with a peak of 80000 KiB then shows 80000 KiB of extra memory and breaks the bound, while the outcome describes a perfectly normal decode. Someone reading that failure would look for a leak in the decoder when the harness is at fault.

I make the absence of a measurement explicit where the subtraction happens. A living process always has a positive peak, so a `peak_kib` of 0 or less can only mean that there is no reading. I don't need an extra flag in `ChildRun` for that. `MeasureInChild` checks the idle child first and returns its text with a prefix naming it, then checks the working child, and subtracts only when both readings are there.

In `Measured`, `extra_kib` starts at the largest `long` instead of 0. A run without a reading therefore fails every upper bound, even in a test whose author forgets to look at the outcome. Throwing from the helper would also work, but the hostile test loops over its cases under `SCOPED_TRACE`, and an exception would end the loop at the first bad child. Returning a value that cannot pass keeps the remaining cases running.

Inside the child, a failed `getrusage` now ends it with `EXIT_FAILURE`. A failed `write` does the same, where today it breaks out of the loop and goes on to a normal exit with a shortened report. The parent reports a failed `waitpid`, names the signal that killed the child, or gives the nonzero exit status. For the earlier example, the outcome becomes "child died with status 1: " and `extra_kib` is the maximum, so both checks fail and the message points to the harness.

Splitting `MeasureInChild` out of `DecodeInChild` has a second use: I can measure work that is not a decode. One new test fills 64 MiB with `Noise` in the child and expects the result to be over the 48 MiB bound. That shows that the bound can actually be exceeded in this setup. The 16 MiB between the two numbers leaves room for inexact accounting of resident pages. The child returns the last byte of the block, so the allocation has a visible use and is unlikely to be optimised away.

A second new test lets the child leave through `std::_Exit(3)` and expects the status in the outcome and an `extra_kib` above the bound. Under the present code the same child would give a negative number. Both tests and the hostile loop need the same limit, so it moves out of the test body as `kHostileBound`, still 48 MiB. I don't tighten it, because a smaller number would depend on how the decoder grows its storage, which I would have to check first.

On the decoder side, the existing case of 9000 x 9000 stored rows puts all 250,000 bytes in one IDAT chunk. A hostile stream can just as well spread them out. `PngInPieces` cuts the same data into chunks of 1000 bytes, which makes 250 of them, and the last chunk would hold any remainder. The expected message is the same as for the single chunk, because the chunk boundaries mean nothing to the zlib stream inside them. The memory bound is the same too.

The stored rows are also about as long as what they inflate to, so they say little about data that yields far more than its own length before failing. `BrokenZeroRows` takes `FlushedZeros` for 4 MiB, which compresses to a few kilobytes and ends on a byte boundary, and follows it with 0x07. Its lowest bit marks a final block and the next two bits are the reserved block type 3. zlib rejects that with "invalid block type", and I expect the decoder to pass that text on as it already does with "incorrect header check".

That stream is padded with noise to 240,000 bytes. A 9000 x 9000 picture inflates to 243,009,000 bytes including the filter bytes, and 240,000 times deflate's best ratio of 1032 is 247,680,000. The length alone therefore does not give the stream away. The decoder should hold about 4 MiB of rows when it meets the bad block, well inside the bound, while reserving the claimed picture up front would go far beyond it.

The third case concerns the order of checks. The zlib bomb carries a valid stream, so a decoder that inflated a little of it before looking at the limit would still end with the right message. With noise as image data, early inflation would give a zlib error instead. I use 9460 x 9460 because it is the smallest square over the default limit: 268,474,800 bytes against 268,435,456, while 9459 x 9459 needs 268,418,043. The decoder's interface promises this refusal before any image data is read.

The large-picture test needs only the new type name; its expected outcome and its bound stay as they are. The changes are confined to test code and use the existing stream builders and zlib's documented format. The extra cost is one 64 MiB fill in a child and a few hostile streams of around a quarter of a megabyte each. What remains to be confirmed by running it is that the 64 MiB fill clears the bound under the sanitizer builds too, where I expect the reading to be higher rather than lower.

@@ -42,11 +42,11 @@
         close(fds[0]);
         const std::string text = work();
         rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
+        if (getrusage(RUSAGE_SELF, &usage) != 0) std::_Exit(EXIT_FAILURE);
         const std::string report = std::to_string(usage.ru_maxrss) + " " + text;
         for (std::size_t done = 0; done < report.size();) {
             const ssize_t n = write(fds[1], report.data() + done, report.size() - done);
-            if (n <= 0) break;
+            if (n <= 0) std::_Exit(EXIT_FAILURE);
             done += static_cast<std::size_t>(n);
         }
         std::_Exit(0);
@@ -57,23 +57,38 @@
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"child died: " + report};
+    if (waitpid(pid, &status, 0) != pid) return {"waitpid failed"};
+    if (WIFSIGNALED(status)) return {"child died of signal " + std::to_string(WTERMSIG(status)) + ": " + report};
+    if (WEXITSTATUS(status) != 0) {
+        return {"child died with status " + std::to_string(WEXITSTATUS(status)) + ": " + report};
+    }
     const std::size_t space = report.find(' ');
     if (space == std::string::npos) return {"child reported nothing"};
     return {report.substr(space + 1), std::stol(report.substr(0, space))};
 }
 
-struct Decoded {
-    std::string outcome;  // "decoded", "decoded other bytes" or the error message
-    long extra_kib = 0;   // peak memory beyond that of a child that decodes nothing
+struct Measured {
+    std::string outcome;  // what the child returned, or why there is no measurement
+    // Peak memory beyond that of an idle child. Without a measurement it stays
+    // at the maximum, so a run nobody measured cannot pass for a cheap one.
+    long extra_kib = std::numeric_limits<long>::max();
 };
 
 // Sanitizers inflate memory; measuring against an idle child forked from the
 // same state keeps the bounds below meaningful with AddressSanitizer too.
-Decoded DecodeInChild(const Bytes& stream, std::uint64_t max_pixel_bytes, const Bytes& expected = {}) {
+// A living child always has a peak above zero; zero means it was not measured.
+template <typename Work>
+Measured MeasureInChild(Work work) {
     const ChildRun idle = RunInChild([] { return std::string("idle"); });
-    const ChildRun run = RunInChild([&]() -> std::string {
+    if (idle.peak_kib <= 0) return {"idle child not measured: " + idle.text};
+    const ChildRun run = RunInChild(work);
+    if (run.peak_kib <= 0) return {run.text};
+    return {run.text, run.peak_kib - idle.peak_kib};
+}
+
+// The child's outcome is "decoded", "decoded other bytes" or the error message.
+Measured DecodeInChild(const Bytes& stream, std::uint64_t max_pixel_bytes, const Bytes& expected = {}) {
+    return MeasureInChild([&]() -> std::string {
         try {
             return DecodePng(stream, {.max_pixel_bytes = max_pixel_bytes}).rgb == expected ? "decoded"
                                                                                            : "decoded other bytes";
@@ -83,11 +98,33 @@
             return std::string("other exception: ") + e.what();
         }
     });
-    return {run.text, run.peak_kib - idle.peak_kib};
 }
 
 Bytes Png(std::uint32_t width, std::uint32_t height, const Bytes& image_data) {
     return Stream({Chunk("IHDR", HeaderData({width, height})), Chunk("IDAT", image_data), Chunk("IEND", {})});
+}
+
+// The same with the image data spread over IDAT chunks of `piece` bytes, the
+// last one holding what is left.
+Bytes PngInPieces(std::uint32_t width, std::uint32_t height, const Bytes& image_data, std::size_t piece) {
+    std::vector<Bytes> chunks{Chunk("IHDR", HeaderData({width, height}))};
+    for (std::size_t at = 0; at < image_data.size(); at += piece) {
+        const std::uint8_t* const from = image_data.data() + at;
+        chunks.push_back(Chunk("IDAT", Bytes(from, from + std::min(piece, image_data.size() - at))));
+    }
+    chunks.push_back(Chunk("IEND", {}));
+    return Stream(chunks);
+}
+
+// Zero rows at level 9 that break off after `zeros` bytes in a block of the
+// type deflate reserves, with noise behind it up to `size` bytes: short data
+// that yields a thousand times its length before it fails.
+Bytes BrokenZeroRows(std::size_t zeros, std::size_t size) {
+    Bytes zlib = FlushedZeros(zeros);
+    zlib.push_back(0x07);  // a final block of type 3
+    const Bytes noise = Noise(size - zlib.size());
+    zlib.insert(zlib.end(), noise.begin(), noise.end());
+    return zlib;
 }
 
 // `rows` rows of noise with filter None, stored uncompressed so the stream
@@ -125,21 +162,49 @@
         {"9000 x 9000 of stored rows cut after 9 of them, default limit",
          Png(9000, 9000, CutStoredRows(9000, 10, 250'000)), kDefaultMaxPixelBytes,
          "image data ends before the image is complete in IDAT"},
+        {"9000 x 9000 of the same cut rows in IDAT chunks of 1000 bytes, default limit",
+         PngInPieces(9000, 9000, CutStoredRows(9000, 10, 250'000), 1000), kDefaultMaxPixelBytes,
+         "image data ends before the image is complete in IDAT"},
+        {"9000 x 9000 of zero rows at level 9 broken off after 4 MiB, default limit",
+         Png(9000, 9000, BrokenZeroRows(std::size_t{4} << 20, 240'000)), kDefaultMaxPixelBytes,
+         "inflating IDAT failed: invalid block type"},
+        // The smallest square over the limit; reading its data would give a zlib error instead.
+        {"9460 x 9460 of noise, not zlib, default limit", Png(9460, 9460, Noise(270'000)), kDefaultMaxPixelBytes,
+         "image of 9460 x 9460 pixels (268474800 bytes) exceeds the decode limit of 268435456 bytes"},
         {"zlib bomb: 65535 x 65535 of zero rows at level 9, default limit",
          Png(65535, 65535, ZlibOfZeros(std::uint64_t{65535} * (3 * 65535 + 1))), kDefaultMaxPixelBytes,
          "image of 65535 x 65535 pixels (12884508675 bytes) exceeds the decode limit of 268435456 bytes"},
     };
 }
 
+// What refusing a hostile stream may cost at most.
+constexpr long kHostileBound = 48 * kMiB;
+
+// The bound means something only if a child that uses more is seen to do so.
+TEST(PngDecoderHostileStreams, AChildThatFillsMoreThanTheBoundIsMeasuredOverIt) {
+    constexpr std::size_t kFilled = std::size_t{64} << 20;
+    const Measured m = MeasureInChild([] {
+        const Bytes filled = Noise(kFilled);
+        return "last byte " + std::to_string(filled.back());
+    });
+    EXPECT_TRUE(m.outcome.starts_with("last byte ")) << m.outcome;
+    EXPECT_GT(m.extra_kib, kHostileBound);
+}
+
+TEST(PngDecoderHostileStreams, AChildThatDiesIsNotMeasuredAsCheap) {
+    const Measured m = MeasureInChild([]() -> std::string { std::_Exit(3); });
+    EXPECT_NE(m.outcome.find("child died with status 3"), std::string::npos) << m.outcome;
+    EXPECT_GT(m.extra_kib, kHostileBound);
+}
+
 // The old decoder allocated the whole claimed picture first: 243 MB to
 // 12.9 GB for these.
 TEST(PngDecoderHostileStreams, FailWithTheirReasonAndLittleMemory) {
-    constexpr long kBound = 48 * kMiB;
     for (const HostileCase& c : HostileCases()) {
         SCOPED_TRACE(c.name);
-        const Decoded d = DecodeInChild(c.stream, c.max_pixel_bytes);
+        const Measured d = DecodeInChild(c.stream, c.max_pixel_bytes);
         EXPECT_NE(d.outcome.find(c.message), std::string::npos) << d.outcome;
-        EXPECT_LT(d.extra_kib, kBound);
+        EXPECT_LT(d.extra_kib, kHostileBound);
     }
 }
 
@@ -177,7 +242,7 @@
     constexpr int w = 4000, h = 4000;
     const Bytes rgb = SmoothRgb(w, h);
     const Bytes stream = Png(w, h, Zlib(FilterRows(rgb, w, h, [](int y) { return y % 5; }), 1));
-    const Decoded d = DecodeInChild(stream, kDefaultMaxPixelBytes, rgb);
+    const Measured d = DecodeInChild(stream, kDefaultMaxPixelBytes, rgb);
     EXPECT_EQ(d.outcome, "decoded");
     // Holding the whole inflated data, or a second picture, would need about twice.
     EXPECT_LT(d.extra_kib, static_cast<long>(rgb.size() * 3 / 2 / 1024));
